The window's phone list should keep a phone for as long as that phone has a connection open. Today a phone that connects a second time under the same name and address still has a single row, and that row disappears as soon as either connection ends. After a reconnect, for instance, the late end of the old connection removes a phone that is still being served, and the phone count drops with it. The phone should leave the list when its last open connection ends. It should still have one row, and the count should still follow the rows.

The listener reports connections, while the window lists phones. In `listPhones`, `sigConnected` leads straight to `phones.addClient` and `sigDisConnected` leads straight to `phones.removeClient`, both with the name and address pair. The model holds each pair once: `addClient` ignores a pair that is already listed, and `removeClient` takes out the one equal row. So a second connect leaves no trace, but the first disconnect has full effect.

Take a phone named "tablet" that connects twice from one address. Under the present lines the row count goes 0, 1, 1. When one of the two connections ends, `removeClient` finds the row and the count goes to 0, although the other connection is still open. The end of the second connection then finds no row and does nothing. A phone that loses its network and comes back before the listener notices the dead connection probably runs into exactly this. `ConnectionCount` stores `phones.rowCount()`, so it repeats the same mistake in the connections' log lines.

What is missing is how many connections each phone has open. I add a small class, `OpenConnections`, that maps the pair to a number. Its `add` increments the number. Its `remove` decrements it and says whether the phone has none left, and the row goes only in that case. For "tablet", the two connects bring the number to 2. The first end brings it to 1, `remove` returns false and the row stays. The second end brings it to 0, the entry is erased, `remove` returns true and the row goes. The row count is now 0, 1, 1, 1, 0.

I considered letting the model hold duplicate rows, so that each disconnect would remove one of them. That would show the same phone twice in the window, and it would turn the count into a number of connections, while the model promises each pair once. Counting inside the model would also work, but the model's job is to hold rows. The mismatch between connections and phones arises where the signals meet the list, so I resolve it there, and neither the model nor `connectPhones` needs a new interface.

A disconnect can arrive for a pair that was never added, since the listener reports every connection that ends, and that probably includes some that never logged in. For such a pair `remove` returns true, so `removeClient` is called just as it is today and decides for itself whether there is a row. No entry is created and no number can fall below zero. Erasing an entry at zero also keeps the map from growing with every phone that has ever visited.

Both lambdas need the same tally, and it has to live as long as they do. A local object captured by reference would dangle once `listPhones` returns, so both lambdas hold a `std::shared_ptr` to it, and it goes away with the two connections. Both use `phones` as their context object and therefore run on its thread, so the map needs no lock. The opening comment of the file says how captured objects are held, so it has to mention this tally as well.

The scheme relies on one `sigConnected` for each `sigDisConnected` that follows a login. The existing comment about the matching connect points that way. It still has to be checked that a phone which logs in twice over one connection is not announced twice, because its row would then outlive the connection.

A test should emit two connects for one pair and expect one row, then one disconnect and expect the row and a count of 1, then the second disconnect and expect neither. It should also check that another phone's disconnect leaves the row alone, that an unmatched disconnect changes nothing, and that a phone which has left can be listed again.

@@ -2,7 +2,8 @@
  * Connects the phone listener's signals to the window's phone list, access panel and problem list,
  * and keeps a connection count equal to that list's row count. Each connection has a context
  * object and ends when it is destroyed, but the lambdas capture the other objects by reference, so
- * those must outlive the context.
+ * those must outlive the context. A phone stays listed until the last of its open connections ends;
+ * the tally behind that is shared by the two lambdas that use it and goes with them.
  */
 #include "app/PhoneWiring.h"
 
@@ -10,28 +11,62 @@
 #include "client/ServerConnection.h"
 #include "ui/MainWindow.h"
 
+#include <QHash>
+#include <QPair>
+
+#include <memory>
+
 namespace {
 
 // For as long as the listener lives.
 void countListedPhones(ClientModel &phones, ConnectionCount &count, QObject &listener)
 {
     // Stores the full row count after every insert or removal rather than counting steps, so the
-    // count cannot drift from the list.
+    // count cannot drift from the list. It counts phones: one with several open connections has a
+    // single row.
     const auto follow = [&phones, &count] { count.store(phones.rowCount()); };
     QObject::connect(&phones, &QAbstractItemModel::rowsInserted, &listener, follow);
     QObject::connect(&phones, &QAbstractItemModel::rowsRemoved, &listener, follow);
 }
 
+// How many connections each phone has open, so that a phone leaves the list only with the last of
+// them. Holds an entry only for phones that have any.
+class OpenConnections
+{
+public:
+    using Phone = QPair<QString, QString>; // name, address
+
+    void add(const Phone &phone) { ++counts[phone]; }
+
+    // Whether the phone has none left; also true for a phone that was never added.
+    bool remove(const Phone &phone)
+    {
+        const auto entry = counts.find(phone);
+        if (entry == counts.end())
+            return true;
+        if (--entry.value() > 0)
+            return false;
+        counts.erase(entry);
+        return true;
+    }
+
+private:
+    QHash<Phone, int> counts;
+};
+
 void listPhones(ServerConnection &phoneListener, ClientModel &phones)
 {
+    const auto connections = std::make_shared<OpenConnections>();
     // A disconnect passes the same name and address pair that the matching connect added.
     QObject::connect(&phoneListener, &ServerConnection::sigConnected, &phones,
-                     [&phones](const QString &name, const QString &address) {
+                     [&phones, connections](const QString &name, const QString &address) {
+                         connections->add({name, address});
                          phones.addClient({name, address});
                      });
     QObject::connect(&phoneListener, &ServerConnection::sigDisConnected, &phones,
-                     [&phones](const QString &name, const QString &address) {
-                         phones.removeClient({name, address});
+                     [&phones, connections](const QString &name, const QString &address) {
+                         if (connections->remove({name, address}))
+                             phones.removeClient({name, address});
                      });
 }
 
